When the fake sampler sends its own sample closed loop, it tolerates one WAIT per message and reads the next answer only as ACK or not. It should let the program send WAIT repeatedly, then act on the ACK, NAK or CANCEL that follows, so slow receivers can be tested.

In `deliver`, a WAIT gets exactly one further call to `awaitAnswer`, and that result is compared with `kAck` alone. Anything else falls through to the next pass of the loop, which sends the message again. A second WAIT and a CANCEL are therefore both treated like a NAK. The deliberately spoiled packet is stricter still: its first answer must be `kNak`, so a WAIT ahead of the refusal sets `ok` to false and ends the dump.

Take the answers WAIT, WAIT, ACK to one packet. Today the second WAIT causes a resend, and the ACK meant for the first copy is then taken as the answer to the second. If the program also answers the second copy, that answer is left over for the next packet. With WAIT, CANCEL, the message goes out again although the program has given up, and silence after that leads to still more resends. Under the new lines the first sequence returns true after a single send, and the second returns false without a resend.

I put the skipping of WAITs into one small lambda, `awaitVerdict`, which both places use. Another nested condition in `deliver` would only move the limit from one WAIT to two, and it would leave the spoiled packet with its own rule. I also don't want to change `awaitAnswer` itself, because reporting the raw handshake is a useful job and the lambda can build on it. Once WAITs are filtered out, `deliver` no longer needs its WAIT branch, and the remaining test is simply whether the answer is a NAK.

Silence after a WAIT still yields 0 and so a resend in `deliver`, which covers a lost ACK. For the spoiled packet, silence still ends the dump. A program that sends WAIT forever holds the dump until the sampler is stopped, when `awaitAnswer` should return 0. A test should feed two WAITs and an ACK through `receive` and check that the packet goes out once, then check that WAIT followed by CANCEL finishes the dump without a resend. A third case should answer a spoiled packet with WAIT and NAK and expect the intact packet next.

@@ -288,25 +288,31 @@
     }
     const std::uint8_t cc = m_script.cc;
     const auto words = static_cast<std::uint32_t>(sample.size());
+    // The program may ask for more time with WAIT, also several times for one message. This
+    // returns the answer that follows, or 0 when awaitAnswer gives up. Each WAIT starts the
+    // time-out afresh.
+    auto awaitVerdict = [this] {
+        std::uint8_t a = awaitAnswer();
+        while (a == SdsMessage::kWait)
+            a = awaitAnswer();
+        return a;
+    };
     // Sends a message and, closed loop, until it is acknowledged; false when cancelled.
     auto deliver = [&](const Bytes& message) {
-        // NAK or silence leads to another pass and so a resend. WAIT allows one more wait, and
-        // without an ACK that resends too.
+        // NAK or silence, also silence after a WAIT, leads to another pass and so a resend.
         for (;;) {
             m_toProgram(message);
             if (m_script.openLoop) {
                 std::this_thread::sleep_for(m_script.openLoopGap);
                 return true;
             }
-            const std::uint8_t a = awaitAnswer();
+            const std::uint8_t a = awaitVerdict();
             if (a == SdsMessage::kAck)
                 return true;
             if (a == 0 && !stopping())
                 continue; // nothing came back: the message or its answer was lost
-            if (a != SdsMessage::kNak && a != SdsMessage::kWait)
+            if (a != SdsMessage::kNak)
                 return false;
-            if (a == SdsMessage::kWait && awaitAnswer() == SdsMessage::kAck)
-                return true;
         }
     };
     bool ok = deliver(SdsMessage::header(cc, number, period, words));
@@ -324,9 +330,9 @@
                 packet = spoiled; // open loop keeps what arrives
             else
                 m_toProgram(spoiled);
-            // The damaged packet has to be refused; any other answer, or none, ends the dump.
-            // After the NAK the intact packet follows.
-            if (!m_script.openLoop && awaitAnswer() != SdsMessage::kNak)
+            // The damaged packet has to be refused, at once or after WAIT; any other answer, or
+            // none, ends the dump. After the NAK the intact packet follows.
+            if (!m_script.openLoop && awaitVerdict() != SdsMessage::kNak)
                 ok = false;
         }
         if (ok)
